When a key mark covers a label or a small picture of its control, the failing test names the control and the covered thing, but not where they collide or by how much. The failure should give the position and size of the overlap and of the mark, so that a layout can be corrected from the test output.

Both overlap checks use EXPECT_FALSE on mark.overlaps, which returns a plain bool. On a failure, gtest can therefore report only that the value was true where false was expected. The streamed text adds the UI percentage, the control's name and the label's text or the picture's name. The two rectangles are computed just for the comparison and their coordinates are lost, so one pixel of contact reads the same as a mark sitting squarely on a lock.

I want the check itself to carry the numbers, so I use a predicate that returns ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. gtest already comes in through the fixture, so no new include is needed. The alternative is to stream the coordinates at both call sites, but that repeats the intersection arithmetic and needs each rectangle in a named local. A stream operator for Rect would print the two boxes but leave the reader to work out the overlap.

The decision must stay the same, so the predicate asks overlaps first and succeeds whenever it returns false. Take a mark from (600, 390) to (624, 414) and a label from (610, 400) to (700, 420). Today the failure says only that the mark hides the label. With the predicate it also says that they share 14 x 14 px from (610, 400) and that the mark is 24 x 24 px from (600, 390). If the label starts at x = 624 instead, the boxes merely touch, the strict comparison does not count that as an overlap, and the check passes both before and after.

I include the mark's own box because the overlap alone is ambiguous when one box lies inside the other: it then equals the smaller box and does not show how far the mark has to move. The values are logical screen pixels, the unit in which the engine takes taps, so they can be compared directly with a screenshot at that size. The existing streamed text stays, and the parameterised cases exercise the predicate's passing path without further setup.

@@ -38,6 +38,20 @@
 
 size_t glyphs(const std::string& s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether the mark leaves the box clear; when it does not, the failure tells where they meet and
+// where the mark is, in logical screen pixels from the top left corner of each.
+::testing::AssertionResult leavesClear(const Rect& mark, const Rect& box) {
+  if (!mark.overlaps(box)) return ::testing::AssertionSuccess();
+  const Rect shared{std::max(mark.x0, box.x0), std::max(mark.y0, box.y0), std::min(mark.x1, box.x1),
+                    std::min(mark.y1, box.y1)};
+  const dl::Vec2 sharedSize(shared.x1 - shared.x0, shared.y1 - shared.y0);
+  const dl::Vec2 markSize(mark.x1 - mark.x0, mark.y1 - mark.y0);
+  return ::testing::AssertionFailure()
+         << "they share " << sharedSize.x << " x " << sharedSize.y << " px from (" << shared.x0 << ", "
+         << shared.y0 << "); the mark is " << markSize.x << " x " << markSize.y << " px from (" << mark.x0
+         << ", " << mark.y0 << ")";
 }
 }  // namespace
 
@@ -116,14 +130,14 @@
           for (const dl::GameObject* c : control.children()) {
             if (c == &cap || !c->activeInHierarchy()) continue;
             if (auto* t = c->get<dl::Text>(); t && !t->text.empty()) {
-              EXPECT_FALSE(mark.overlaps(labelRect(*c)))
+              EXPECT_TRUE(leavesClear(mark, labelRect(*c)))
                   << percent << " %: the mark of " << control.name << " hides " << t->text;
             }
             const dl::Vec2 size = c->get<dl::Visual>() ? c->get<dl::Visual>()->drawSize() : dl::Vec2();
             // Small pictures are marks of their own; the control's big picture may lie under it.
             if (size.x * size.y <= 0 || size.x * size.y > controlArea / 4) continue;
             locks += c->name.rfind("locks[", 0) == 0;
-            EXPECT_FALSE(mark.overlaps(pictureRect(*c)))
+            EXPECT_TRUE(leavesClear(mark, pictureRect(*c)))
                 << percent << " %: the mark of " << control.name << " hides " << c->name;
           }
         },
